The signal generator tests barely look at what was recorded. The square wave case checks a 1000 Hz frequency and a peak level, and a sine would pass both. 1000 Hz is also the tone's default, so a requested frequency that is ignored goes unnoticed. The triangle and noise wave forms have no recording check, and neither does a volume below unity.

Please have the recordings show that each wave form sounds as itself, that a frequency other than the default is played, and that a lower volume is quieter. Also pin down that a wave-form code without a button leaves a running tone alone. The generator's behaviour stays as it is.

The square wave test makes two checks on its recording. The frequency between 0.1 s and 0.4 s must be within 5 Hz of 1000, and the peak must be within 0.01 of 1.0. Neither check says anything about the wave form. A sine at unity volume also has a frequency of 1000 Hz, and its samples come close enough to 1.0 to satisfy the peak check. If the generator passed the wrong shape to the tone, this test would still pass, because the view is told the code rather than the sound.

The frequency check has a similar blind spot. `ToneGenerator` starts out with a frequency of 1000.0 and the shape `Sine`, and the frequency box starts with "1000". A generator that never called `setFrequency` would therefore still record the expected 1000 Hz. A test that wants to prove the setting reaches the sound has to ask for something other than the default, so I use 600 Hz in the new recordings.

To tell the shapes apart I need a measure that doesn't depend on level or phase. The mean magnitude divided by the peak does this well: it is 1.0 for a square wave, 2/π or about 0.64 for a sine, and 0.5 for a triangle. With a tolerance of 0.05 the three ranges don't overlap, since the sine's ends at 0.59 and the triangle's at 0.55. Comparing against exact sample values would be stricter, but it would tie the test to the starting phase and to rounding, and neither of those is the concern here.

That ratio isn't enough for noise, because evenly distributed noise also has a ratio of about 0.5, the same as a triangle. What separates noise from a tone is that it doesn't repeat. At 600 Hz, 10 ms holds exactly six periods, so a tone sample and the one 10 ms before it should be nearly equal. I take the mean difference between such pairs, again divided by the peak. It is close to 0 for the tones and about 0.67 for independent, evenly distributed noise.

I use the mean difference and not the largest one because of the square wave. A sample that falls right on an edge may land on either side of it, depending on how the phase has accumulated, and one such sample would give a difference of twice the peak. At 600 Hz and 44.1 kHz a phase falls exactly on a sample only once every 147 frames, so even if each of those samples flipped, the mean would rise by only about 0.014. The limit of 0.05 leaves room for that. The noise limit of 0.2 is well below 0.67, because I infer the distribution of the noise and don't want to depend on it.

Both numbers come from one helper, `shapeOf`, which reads the first channel from 0.1 s to 0.4 s. This is the stretch the square wave test already measures in a half-second tone, clear of both ends. The comparison reaches back 10 ms before that, to 0.09 s, which is still inside the tone. If the recording is too short or silent, the helper returns zeros. Zeros fail the ratio check for the three tones and the repetition check for noise, so an empty file can't pass by accident.

The new recordings go through `StartGenerator`, which takes the volume, the code and the frequency together. Moving the slider with `moveVolume` would be the other way to set a volume, but a slider move leads to a later restart. The file might then hold two tones, and I would have to know how the output treats a stop followed by a new start. With one `Rig` per recording and one start per `Rig`, that question doesn't arise. The slider's timing is a separate matter with a test of its own.

For the volume I record a square wave at unity, at half and at a quarter, and require each to be audible and quieter than the one before. I could demand 0.5 and 0.25 outright, since 16384 is described as unity and the scale is probably linear. I prefer to check only the order, because that already catches a volume that is noted but never applied. The first comparison starts from 2.0, which is above any level the clipped output can reach.

As a concrete case, suppose the generator played a sine for `kSquareCode`. The present checks see 1000 Hz and a peak near 1.0 and accept it. The new case sees a ratio of about 0.64 where it expects 1.0 within 0.05, and fails. Suppose instead that the frequency stayed at its default: the present check accepts 1000, while the new one expects 600 within 5 and fails.

The wave-form codes are 0, 1, 2 and 5, so 3 and 4 are a gap inside the range, and a plain range check from 0 to 5 would let them through. `toneShapeOfCode` promises no shape for such codes, and `StartGenerator` promises to return false and change nothing for a value out of range. I try -1, 3, 4 and 6 while a tone is playing. After each one I let 1000 ms pass, twice the wait before a tone sounds, so that a wrongly accepted start would show up as a second entry in `view.starts`.

Stopping the tone and then reading the file now happens in several tests, and the order matters: the tests that read the file stop the tone first. I put the two steps into `stopAndRead` on `Rig` and use it in the square wave test and in the hidden window test as well. Their checks keep the same values and the same order. `record` builds on it: it starts a tone, lets the wait and half a second of sound pass, and returns the recording.

The helper needs `std::min` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. The checks rely on what the headers promise and on measurements the present tests already make. The one assumption I'd still confirm by running the tests is that the square wave has hard edges. A slightly rounded one should also stay within 0.05 of 1.0, because only a few of the 73.5 samples in a period lie near an edge.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace signalgeneratortest {
@@ -35,6 +37,33 @@
     std::vector<Start> starts;
 };
 
+// What tells the wave forms apart, measured from 0.1 s to 0.4 s of a recording, both as parts of
+// the peak: the mean magnitude (square 1, sine 0.64, triangle 0.5), and the mean difference from
+// the sound 10 ms earlier (about 0 for a tone of a multiple of 100 Hz, large for noise).
+struct Shape {
+    double fullness = 0.0;
+    double change = 0.0;
+};
+
+Shape shapeOf(const testsupport::WavContents& w) {
+    const long long lag = w.sampleRate / 100;
+    const long long from = 10 * lag;
+    const long long to = std::min<long long>(w.frames(), 40 * lag);
+    const double peak = to > from ? w.peak(from, to) : 0.0;
+    if (peak <= 0.0)
+        return {};
+    const auto at = [&w](long long frame) {
+        return static_cast<double>(w.samples[static_cast<std::size_t>(frame * w.channels)]);
+    };
+    Shape sum;
+    for (long long frame = from; frame < to; ++frame) {
+        sum.fullness += std::abs(at(frame));
+        sum.change += std::abs(at(frame) - at(frame - lag));
+    }
+    const double scale = peak * static_cast<double>(to - from);
+    return {sum.fullness / scale, sum.change / scale};
+}
+
 // The generator on the file output, on the simulated clock.
 struct Rig {
     Rig()
@@ -44,6 +73,16 @@
         generator.attachView(view);
     }
     std::filesystem::path file() const { return temp.path() / "tone.wav"; }
+    testsupport::WavContents stopAndRead() {
+        generator.stopOnRequest();
+        return testsupport::readWav(file());
+    }
+    // Half a second of one tone with these values.
+    testsupport::WavContents record(int volume, int code, int hz) {
+        EXPECT_TRUE(generator.StartGenerator(volume, code, hz));
+        clock.advance(SignalGenerator::kRestartWaitMs + 500);
+        return stopAndRead();
+    }
     // This comes first because the audio system is built with file(), which reads temp's path, and
     // members are built in declaration order.
     testsupport::TempDataRoot temp;
@@ -68,12 +107,47 @@
     EXPECT_EQ(r.view.starts,
               (std::vector<Starts::Start>{{t0 + 500, kSquareCode, 1000, kUnityVolume}}));
     r.clock.advance(500);
-    r.generator.stopOnRequest();
-    const auto w = testsupport::readWav(r.file());
+    const auto w = r.stopAndRead();
     ASSERT_TRUE(w.ok);
     // The tone lasted 0.5 s; the measured stretch keeps clear of both ends.
     EXPECT_NEAR(w.toneFrequency(0.1, 0.4), 1000.0, 5.0);
     EXPECT_NEAR(w.peak(0, w.frames()), 1.0f, 0.01f) << "a square wave at unity stays at full";
+}
+
+TEST(SignalGenerator, EachToneIsRecordedInItsShapeAndFrequency) {
+    struct Case {
+        int code;
+        double fullness;
+    };
+    for (const Case& c : {Case{kSineCode, 0.64}, Case{kSquareCode, 1.0}, Case{kTriangleCode, 0.5}}) {
+        Rig r;
+        // Not 1000 Hz, which the tone has before anything is set.
+        const auto w = r.record(kUnityVolume, c.code, 600);
+        ASSERT_TRUE(w.ok) << c.code;
+        EXPECT_NEAR(w.toneFrequency(0.1, 0.4), 600.0, 5.0) << c.code;
+        EXPECT_NEAR(shapeOf(w).fullness, c.fullness, 0.05) << c.code;
+        EXPECT_LT(shapeOf(w).change, 0.05) << c.code;
+    }
+}
+
+TEST(SignalGenerator, NoiseIsRecordedWithoutRepeatingItself) {
+    Rig r;
+    const auto w = r.record(kUnityVolume, kNoiseCode, 600);
+    ASSERT_TRUE(w.ok);
+    EXPECT_GT(shapeOf(w).change, 0.2);
+}
+
+TEST(SignalGenerator, ALowerVolumeIsRecordedQuieter) {
+    float louder = 2.0f; // above any level the output can reach
+    for (int volume : {kUnityVolume, kUnityVolume / 2, kUnityVolume / 4}) {
+        Rig r;
+        const auto w = r.record(volume, kSquareCode, 600);
+        ASSERT_TRUE(w.ok) << volume;
+        const float level = w.peak(0, w.frames());
+        EXPECT_GT(level, 0.0f) << volume;
+        EXPECT_LT(level, louder) << volume;
+        louder = level;
+    }
 }
 
 TEST(SignalGenerator, SliderMovesRestartOnceAfterTheyHaveSettled) {
@@ -117,6 +191,20 @@
     EXPECT_TRUE(r.generator.playing()) << "the running tone is not stopped either";
 }
 
+TEST(SignalGenerator, ACodeWithoutAButtonLeavesTheToneAlone) {
+    Rig r;
+    r.generator.startOnRequest();
+    r.clock.advance(600);
+    // 3 and 4 lie between the codes of the triangle and the noise.
+    for (int code : {-1, 3, 4, 6}) {
+        EXPECT_FALSE(toneShapeOfCode(code).has_value()) << code;
+        EXPECT_FALSE(r.generator.StartGenerator(kUnityVolume, code, 600)) << code;
+        r.clock.advance(1000);
+        EXPECT_EQ(r.view.starts.size(), 1u) << code;
+        EXPECT_TRUE(r.generator.playing()) << code;
+    }
+}
+
 TEST(SignalGenerator, HidingTheWindowFromTheStartWindowKeepsTheTone) {
     Rig r;
     ToolSwitch tools;
@@ -127,8 +215,7 @@
     EXPECT_FALSE(tools.visible(Tool::SigGen));
     r.clock.advance(1000);
     EXPECT_TRUE(r.generator.playing());
-    r.generator.stopOnRequest();
-    const auto w = testsupport::readWav(r.file());
+    const auto w = r.stopAndRead();
     ASSERT_TRUE(w.ok);
     // The tone was 0.1 s old at the hide and 1.1 s old at the stop, so this stretch was played
     // after the hide.
